The tests pin how LineList splits text into items, but the checks look only at the finished list. forEachLine promises to walk a text by the same splitting rules without holding its lines, and to stop as soon as its callback returns false. Neither promise has a check here, so a walk that ends late or treats a break differently would pass unnoticed. Please have the tests cover which lines are handed out for the texts already used for splitting, where a walk stops, that the lines are views of the given text, and what walking a joined list yields.

The splitting checks all go through itemsOf, which builds a LineList from the text and returns a copy of its items. That pins the rules for CR LF, lone CR, lone LF and a trailing break, but only as they look once a list exists. The header also offers forEachLine, a template that takes a text and a callback and hands the callback one line at a time. Its comment makes two promises: the lines are split as LineList::setText splits them, and the walk goes on until the callback returns false.

The list checks cannot stand in for checks on the walk. setText probably relies on forEachLine, but even then it wants every line, so the branch that returns early would hardly be reached that way. If that branch were lost, a caller wanting only the first lines of a long text would silently be given all of them. If setText has its own loop, the two could also drift apart on a case such as LF followed by CR, and itemsOf would still give the right answer.

I want a small helper beside itemsOf that collects what forEachLine hands out, with an optional limit. Its callback stores the line and then returns whether fewer lines than the limit have been stored, so with a limit of 2 it returns false on the second line. The default limit is std::u16string_view::npos, the largest std::size_t value, which these texts never reach. One helper then serves both the full walk and the stopped walk, and needs no further include.

For the splitting rules, I compare the helper's result with itemsOf for the same eight texts that the existing checks use. Those checks already spell out the expected items as literals, so repeating the literals for the walk would give two tables to keep in step. The comparison is still anchored, because itemsOf is checked against literals in the same test. For u"a\n\rb" both sides must be "a", an empty line and "b", and for the empty text both must be empty, meaning that the callback is not called at all.

Stopping deserves its own test. I take u"a\r\n\rb\nc", which holds four lines: "a", an empty one, "b" and "c". A limit of 1 must give just "a", a limit of 2 must add the empty line, and a limit of 3 must add "b". This shows that the line on which the callback returns false has still been handed out. The last line needs attention because no break follows it, so forEachLine passes it on after its loop. Limits of 4 and 9 must therefore give the same four lines, since by then there is nothing left to walk.

The helper copies each line into a string, so it cannot show whether the walk hands out views of the caller's text. I check that separately by recording where each line begins relative to the text's own data. In u"ab\r\n\ncd" the CR LF takes positions 2 and 3, the lone LF is at 4, and "cd" begins at 5. The starts must be 0, 4 and 5. The 4 belongs to the empty line, which is an easy one to get wrong, because its content says nothing about its position. Differences of pointers are signed, so I collect them as std::ptrdiff_t.

There is also a consequence of joining that the present checks only imply. A list holding "a\nb" and an empty item gives the text "a\nb\r\n\r\n". Walking that text yields three lines, "a", "b" and an empty one, although the list has two items. That follows from keeping inner LF characters as they stand, and it is worth stating for anyone who walks the text expecting one line per item.

The opening comment speaks of LineList alone, so it should mention the walk as well. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from the loop in forEachLine and from the joined text that is already pinned.

@@ -1,5 +1,6 @@
 /*
- * Pins down how LineList splits text into items, joins them again and edits them by index.
+ * Pins down how LineList splits text into items, joins them again and edits them by index, and how
+ * forEachLine walks the same lines without a list.
  * Splitting happens only when a list is built from text; an item that is appended or replaced
  * stays one item even if it holds line breaks.
  */
@@ -13,6 +14,17 @@
 
 std::vector<std::u16string> itemsOf(std::u16string_view text) {
     return LineList(text).items();
+}
+
+// Copies of the lines forEachLine hands out when its callback returns false on the limit-th one.
+std::vector<std::u16string> walkedLines(std::u16string_view text,
+                                        std::size_t limit = std::u16string_view::npos) {
+    std::vector<std::u16string> lines;
+    forEachLine(text, [&](std::u16string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < limit;
+    });
+    return lines;
 }
 
 // A break ends an item and does not start another, so "a\r\n" is one item, while a second break
@@ -29,6 +41,33 @@
     EXPECT_EQ(itemsOf(u"\n\n"), (V{u"", u""}));
     EXPECT_EQ(itemsOf(u"a\n\rb"), (V{u"a", u"", u"b"})); // LF CR is two breaks
     EXPECT_EQ(itemsOf(u"\r"), V{u""});
+    // A walk over the text meets the same lines as the list built from it.
+    for (const char16_t* text :
+         {u"", u"a", u"a\r\nb\rc\nd", u"a\r\n", u"a\r\n\r\n", u"\n\n", u"a\n\rb", u"\r"}) {
+        EXPECT_EQ(walkedLines(text), itemsOf(text));
+    }
+}
+
+// The line on which the callback returns false has been handed out; those after it are not.
+TEST(LineList, WalkStopsWhenTheCallbackReturnsFalse) {
+    using V = std::vector<std::u16string>;
+    const std::u16string_view text = u"a\r\n\rb\nc";
+    EXPECT_EQ(walkedLines(text, 1), V{u"a"});
+    EXPECT_EQ(walkedLines(text, 2), (V{u"a", u""}));
+    EXPECT_EQ(walkedLines(text, 3), (V{u"a", u"", u"b"}));
+    // Nothing follows the last line, so stopping there changes nothing.
+    EXPECT_EQ(walkedLines(text, 4), (V{u"a", u"", u"b", u"c"}));
+    EXPECT_EQ(walkedLines(text, 9), (V{u"a", u"", u"b", u"c"}));
+}
+
+TEST(LineList, WalkedLinesAreViewsOfTheText) {
+    const std::u16string text = u"ab\r\n\ncd";
+    std::vector<std::ptrdiff_t> starts;
+    forEachLine(text, [&](std::u16string_view line) {
+        starts.push_back(line.data() - text.data());
+        return true;
+    });
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 4, 5})); // the empty line lies at 4
 }
 
 TEST(LineList, TextEndsEveryItemWithCrLfAndKeepsInnerLf) {
@@ -37,6 +76,8 @@
     list.append(u"a\nb");
     list.append(u"");
     EXPECT_EQ(list.text(), u"a\nb\r\n\r\n");
+    // Two items, but three lines: in the joined text the inner LF is a break like any other.
+    EXPECT_EQ(walkedLines(list.text()), (std::vector<std::u16string>{u"a", u"b", u""}));
     EXPECT_EQ(LineList(u"x\ry\n").text(), u"x\r\ny\r\n"); // normalises
 }
 
